RpNormMapAtomicInitialize asks an atomic's geometry for binormals and tangents, but this only reaches the device if the geometry has not been drawn yet. Geometries are shared, so another atomic may already have drawn the one in question. Its device copy then keeps the old layout, and the normal-mapped atomic is drawn without the data it needs.

Initialising an atomic whose geometry has already been drawn should work too: the next draw should use the requested layout. A geometry that already has that layout must not be rebuilt, and a lock that someone else holds on the geometry must stay in place.

At present RpNormMapAtomicInitialize fetches the geometry's console vertex format word, fills it from the flags and texture-coordinate sets when it is 0, and then calls RpXboxVtxFmtSetBinormalTangent with the last set's index. After that it goes straight on to choosing the pipeline. So the only thing that changes on the geometry is the format word. Nothing in this block looks at whether the device already holds a copy of the geometry.

That matters because the kit instances a geometry at its first draw and builds it again only after RpGeometryUnlock. The format word is an input to that build, so changing it later has no effect on a vertex buffer that already exists. The header covers this by requiring the call before the atomic is first drawn, but the condition is about the wrong object: the instance belongs to the geometry, and several atomics can share one geometry. A caller can respect the rule for its own atomic and still arrive after another atomic has drawn the geometry.

Take a geometry with two texture-coordinate sets, a format word of 0 and an existing instance. Under the present lines the word is filled, set index 1 is requested, and the instance stays as it was, without binormals or tangents. With the new behaviour the word is again filled and index 1 requested, but the word now differs from its value just before the request, so the geometry is locked and unlocked once and the next draw instances it with the extra elements. If the same geometry has no instance yet, both versions do the same thing, because the first draw reads the finished word anyway.

For the rebuild I want the RpGeometryLock and RpGeometryUnlock pair and not a direct write to instanceStale or a call to _rpGeometryReleaseInstance. The pair is the kit's public way of saying that a geometry changed, and it leaves the timing of the rebuild to the kit. Releasing the instance immediately would also work in principle, but it relies on an internal function and throws the buffer away in the middle of initialisation. I pass rpGEOMETRYLOCKTEXCOORDS because the binormals and tangents are built from a texture-coordinate set, and because it does not suggest that the triangles changed.

The rebuild has to depend on an actual change. Model loading initialises atomics one after another, and several of them may share a geometry, so an unconditional unlock could rebuild a buffer for no gain. I take the word after the initial fill and compare it after the request. When a second atomic repeats the request, the word should come out the same, provided the setter is idempotent, which it probably is, and no rebuild follows. A geometry with no sets or more than four still gets its empty word filled, but it makes no request and therefore needs no rebuild.

The other case to respect is a geometry that somebody has locked at that moment, which shows as a nonzero lockedFlags. Unlocking it here would end that owner's lock too early. Skipping it is safe, because the owner's own unlock has the geometry instanced again, and by then the format word already carries the request.

With the comparison and the lock check, the geometry part grows too large to sit comfortably above the pipeline selection. I therefore move it into a helper in the anonymous namespace, with the refresh in a small helper of its own. The order of the calls stays the same: fill first, then request, then the pipeline. The signature is unchanged, so existing callers compile as before, and the only difference they can notice is one rebuild at the next draw of a geometry that was already instanced.

A test should draw an atomic with the default pipeline, initialise a second atomic on the same geometry, draw that one, and check that the instance's stride has grown. It should also check that a repeated initialisation leaves instanceStale false, and that a geometry locked beforehand keeps its lockedFlags. One thing still has to be checked: a skinned geometry's posed vertices are lost in a rebuild, and the skin code probably writes them again at each draw.

@@ -3,7 +3,9 @@
  * atomics. Each pipeline holds a single all-in-one node of the kit; the static one also gets the
  * shader callbacks in place of the kit's, which are saved first. ShaderCreatePipelines has to
  * succeed before atomics are initialised, because until then the pointers are NULL and an atomic
- * would be given NULL as its pipeline.
+ * would be given NULL as its pipeline. An atomic may be initialised after its geometry has been
+ * drawn, for instance by another atomic that shares it: when the request for binormals and
+ * tangents changes the vertex format, the geometry is instanced again at its next draw.
  */
 #include "Game/Shader/Xbox/ShaderXboxSkin.h"
 
@@ -18,6 +20,20 @@
 
 RxPipeline* s_pShaderAtomicPipeline = nullptr;
 RxPipeline* s_pShaderAtomicSkinPipeline = nullptr;
+
+// Has the kit instance the geometry again at its next draw. A geometry without an instance needs
+// nothing: its first draw reads the format as it then stands.
+void RefreshInstance(RpGeometry* pGeometry)
+{
+    if (pGeometry->instance == nullptr)
+        return;
+    // Whoever holds the geometry locked will unlock it, which has the same effect; an unlock here
+    // would end that lock too early.
+    if (pGeometry->lockedFlags != 0)
+        return;
+    RpGeometryLock(pGeometry, rpGEOMETRYLOCKTEXCOORDS);
+    RpGeometryUnlock(pGeometry);
+}
 
 // A pipeline of the node, marked as the plug-in's with the selector; NULL when it can't be made.
 RxPipeline* CreatePipeline(RxNodeDefinition* pDefinition, uint32_t nSelector, RxPipelineNode** ppNode)
@@ -42,6 +58,26 @@
     return pPipeline;
 }
 
+// Asks for binormals and tangents built from the geometry's last texture-coordinate set.
+void RequestBinormalTangent(RpGeometry* pGeometry)
+{
+    RpXboxVtxFmt* pFormat = RpXboxGeometryGetVtxFmt(pGeometry);
+    const int32_t nSets = RpGeometryGetNumTexCoordSets(pGeometry);
+    // Zero counts as not yet set: the format is first filled from the geometry's flags and
+    // sets, so that the request below adds to a full format. A format already set is kept.
+    if (*pFormat == 0)
+        RpXboxVtxFmtInit(pFormat, RpGeometryGetFlags(pGeometry), nSets);
+    // With no sets or more than four nothing is requested.
+    if (nSets < 1 || nSets > 4)
+        return;
+    const RpXboxVtxFmt nPrevious = *pFormat;
+    // The set index counts from zero: a geometry with 3 sets passes 2, its last.
+    RpXboxVtxFmtSetBinormalTangent(pFormat, true, nSets - 1);
+    // Atomics that share a geometry repeat the request; only a changed format costs a rebuild.
+    if (*pFormat != nPrevious)
+        RefreshInstance(pGeometry);
+}
+
 } // namespace
 
 void RpNormMapAtomicInitialize(RpAtomic* atomic, RpShaderAtomicPipeline pipeline)
@@ -50,18 +86,8 @@
         return;
     TAV_ASSERT(pipeline == eShaderAtomicPipeline_Static);
     RpGeometry* pGeometry = RpAtomicGetGeometry(atomic);
-    if (pGeometry != nullptr) {
-        RpXboxVtxFmt* pFormat = RpXboxGeometryGetVtxFmt(pGeometry);
-        const int32_t nSets = RpGeometryGetNumTexCoordSets(pGeometry);
-        // Zero counts as not yet set: the format is first filled from the geometry's flags and
-        // sets, so that the request below adds to a full format. A format already set is kept.
-        if (*pFormat == 0)
-            RpXboxVtxFmtInit(pFormat, RpGeometryGetFlags(pGeometry), nSets);
-        // The set index counts from zero: a geometry with 3 sets passes 2, its last. With no sets
-        // or more than four nothing is requested.
-        if (nSets >= 1 && nSets <= 4)
-            RpXboxVtxFmtSetBinormalTangent(pFormat, true, nSets - 1);
-    }
+    if (pGeometry != nullptr)
+        RequestBinormalTangent(pGeometry);
     if (pipeline == eShaderAtomicPipeline_Skin) {
         RpAtomicSetPipeline(atomic, s_pShaderAtomicSkinPipeline);
         return;
